The capability word checks in the driver tests are hard to read. The same bit values and masks, such as 0x7C0 and 0x1800, are repeated as bare hex numbers across two tests, and the installed word is spelled out twice as the same four-part expression. A reader has to know the word's layout by heart to see which field a check is about, and a change to one value can easily miss its twin. Please make these checks say which field they ask about, with each value stated once. The checks must stay exactly as strict as they are now.

The capability tests install a word through `admin_`, then ask for parts of it through `use_`. Every part is written as a number: 0x7C0 appears in four calls or table rows, 0x1800 in two, and the expression `0x40 | 0x800 | 0x4000 | 0x2` appears both where the word is installed and where the full mask is expected to return it. Nothing in the code says that 0x7C0 selects the driver kind or that 0x1800 selects the colour field. The header documents that layout, so a reader has to go back and forth between the two.

The repetition is also a maintenance risk. If someone adds a bit to the installed word and forgets the last table row, the test fails for a reason unrelated to the library. If someone mistypes a mask in the second half of the test, the check may still pass while asking a different question from the first half. I want each value to have one definition and each check to name the field it is about.

I define the fields and bits as constants at the top of the anonymous namespace, with the values the tests already use. The kind, language, colour and further-capability masks each get a name, and so does each bit that the tests install. `kAllBits` replaces the two spellings of `~0ull`. `PrintDriver` offers constants for its file kinds but none for the capability word, so the names have to live with the tests. That is also the right place for them, because the expected values should not come from the code under test.

The other repetition is the call itself. Four checks write `PrintDriver::GetDriverCapability(use_, ...)` in full just to ask what the installed word answers under one mask. I turn the `PrintDriverTest` alias into a small class derived from `v2util_test::PrinterFixture` and give it `CapabilityBits`, which makes that call with `use_`. The suite keeps its name, and `use_` and `admin_` are still inherited, so the tests that do not deal with the capability word need no change.

I deliberately keep two kinds of call out of the helper. The table loop asks its questions through one `PrintDriver` object, and its comment says that this is intended, so it continues to call `driver.GetDriverCapability`. The invalid-handle loop must pass `bad` rather than `use_`, so it calls the static function directly and only its mask gets a name. I also considered one helper that installs a word and checks several fields, but it would hide the order of installs and queries, and that order is what the second half of the first test is about.

The numbers stay the same throughout. The first installed word is 0x4842 under the present lines, and the named bits combine to 0x4842 as well. Mask 0x1800 against that word gives 0x800, which the table now states as `kColourMask` answering `kColour`. Mask 0x80 gives 0, and that row becomes `kKindPcl5` answering 0. The last row expects the local `word`, so the installed value and the expected value can no longer drift apart.

The second install behaves in the same way. `kKindPcl5 | kMono` is 0x1080, so the kind mask answers 0x80 and the colour mask answers 0x1000, exactly as the literals require today. If the library merged the new word into the old one, the result would be 0x58C2, and the same two masks would answer 0xC0 and 0x1800. Both checks would then fail, so the test still distinguishes replacing from merging. I keep those two merged results as numbers in the comment, because they are values that no correct run produces and they need no name.

The comments need some care, since two of them refer to masks by their hex values. I reword them to use the new names, and I keep 0x4842 in the first one because it is the value someone would look for in stored printer data. I also put the table rows on separate lines, so that each one reads as a field and its expected answer.

No new test is needed, because the behaviour being checked does not change. What matters is that no check is lost: the query before any install, the six table rows, the two answers after the second install, the refused write and the invalid handles all remain with the same expected values. The refused write in particular is still verified with the full mask, so a single stray stored bit would make it fail.

@@ -9,40 +9,64 @@
 
 namespace {
 
-using PrintDriverTest = v2util_test::PrinterFixture;
+// The fields of the capability word and the bits that these tests install in them. The values are
+// spelt out here, so that the expectations do not come from the code under test.
+constexpr uint64_t kKindMask = 0x7C0;
+constexpr uint64_t kKindPclXl = 0x40;
+constexpr uint64_t kKindPcl5 = 0x80;
+constexpr uint64_t kLanguageMask = 0xF;
+constexpr uint64_t kLanguageBit = 0x2;
+constexpr uint64_t kColourMask = 0x1800;
+constexpr uint64_t kColour = 0x800;
+constexpr uint64_t kMono = 0x1000;
+constexpr uint64_t kFurtherMask = 0x6000;
+constexpr uint64_t kFurtherBit = 0x4000;
+constexpr uint64_t kAllBits = ~0ull;
+
+class PrintDriverTest : public v2util_test::PrinterFixture {
+ protected:
+  // What the printer's driver answers under `mask`, asked through the use handle.
+  uint64_t CapabilityBits(uint64_t mask) const { return PrintDriver::GetDriverCapability(use_, mask); }
+};
 
 // The answer is the installed word ANDed with the mask, and it is 0 while no word is installed.
 // The queries go through the use handle and the installs through the administer handle, so the
 // word has to travel through the printer's stored data and not through a shared object.
 TEST_F(PrintDriverTest, CapabilityWordAnswersOnlyTheMaskedBits) {
-  EXPECT_EQ(PrintDriver::GetDriverCapability(use_, 0x7C0), 0u) << "no word installed";
+  EXPECT_EQ(CapabilityBits(kKindMask), 0u) << "no word installed";
   // A colour PCL XL driver with a further capability bit.
-  PrintDriver::SetDriverCapabilityWord(admin_, 0x40 | 0x800 | 0x4000 | 0x2);
-  // The installed word is 0x4842. Mask 0x1800 covers two bits but only 0x800 is set, so 0x800
-  // comes back; mask 0x80 hits no set bit and gives 0, which must not be taken for a failure.
+  const uint64_t word = kKindPclXl | kColour | kFurtherBit | kLanguageBit;
+  PrintDriver::SetDriverCapabilityWord(admin_, word);
+  // The installed word is 0x4842. kColourMask covers two bits but only kColour is set, so kColour
+  // comes back; kKindPcl5 hits no set bit and gives 0, which must not be taken for a failure.
   const struct {
     uint64_t mask, expected;
   } cases[] = {
-      {0x7C0, 0x40}, {0xF, 0x2}, {0x1800, 0x800}, {0x6000, 0x4000}, {0x80, 0}, {~0ull, 0x40 | 0x800 | 0x4000 | 0x2},
+      {kKindMask, kKindPclXl},
+      {kLanguageMask, kLanguageBit},
+      {kColourMask, kColour},
+      {kFurtherMask, kFurtherBit},
+      {kKindPcl5, 0},
+      {kAllBits, word},
   };
   PrintDriver driver;  // one object serves several questions
   for (const auto& c : cases) EXPECT_EQ(driver.GetDriverCapability(use_, c.mask), c.expected) << c.mask;
   EXPECT_EQ(PrintDriver::GetDriverLanguageString(use_), CXString(u"PCLXL"));
 
-  // A second install replaces the word. If the bits were merged, mask 0x7C0 would answer 0xC0 and
-  // mask 0x1800 would answer 0x1800.
-  PrintDriver::SetDriverCapabilityWord(admin_, 0x80 | 0x1000);
-  EXPECT_EQ(PrintDriver::GetDriverCapability(use_, 0x7C0), 0x80u);
-  EXPECT_EQ(PrintDriver::GetDriverCapability(use_, 0x1800), 0x1000u);
+  // A second install replaces the word. If the bits were merged, kKindMask would answer 0xC0 and
+  // kColourMask would answer 0x1800.
+  PrintDriver::SetDriverCapabilityWord(admin_, kKindPcl5 | kMono);
+  EXPECT_EQ(CapabilityBits(kKindMask), kKindPcl5);
+  EXPECT_EQ(CapabilityBits(kColourMask), kMono);
   EXPECT_EQ(PrintDriver::GetDriverLanguageString(use_), CXString(u"PCL5"));
 }
 
 TEST_F(PrintDriverTest, InstallingNeedsAdministerAccessAndQueriesNeedAValidHandle) {
-  EXPECT_THROW(PrintDriver::SetDriverCapabilityWord(use_, 0x80), ExceptionPrintDriverFailure);
+  EXPECT_THROW(PrintDriver::SetDriverCapabilityWord(use_, kKindPcl5), ExceptionPrintDriverFailure);
   // The full mask shows that the refused write stored no bit at all.
-  EXPECT_EQ(PrintDriver::GetDriverCapability(use_, ~0ull), 0u);
+  EXPECT_EQ(CapabilityBits(kAllBits), 0u);
   for (HANDLE bad : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
-    EXPECT_THROW(PrintDriver::GetDriverCapability(bad, 0x7C0), ExceptionPrintDriverFailure);
+    EXPECT_THROW(PrintDriver::GetDriverCapability(bad, kKindMask), ExceptionPrintDriverFailure);
     EXPECT_THROW(PrintDriver::GetDriverFiles(bad, 8, u""), ExceptionPrintDriverFailure);
     EXPECT_THROW(PrintDriver::GetDriverName(bad), ExceptionPrintDriverFailure);
   }
